The "focus" member of the state is meant to name the focused control as "controls" does, but it sometimes gives a name that appears nowhere else. When the focus sits on an inner part of a Qt widget, such as a page control's tab bar, it reports Qt's internal name. A named menu or window that holds the focus itself is reported with its name doubled. An unnamed part should report the nearest named widget around it, up to its window, or "" if there is none. A focused window should report its own name once. Focused named controls inside a window, and "controls" itself, must read as they do now.

The comment above the "focus" member promises a name "as in "controls"", so that a script can take the value and look the control up. The present expression does not keep that promise. It takes whatever QApplication::focusWidget() returns and prints its objectName(), bare when the widget's window is the main window and qualified with the window's name otherwise. It never asks whether that widget is one that "controls" lists.

The list itself is more careful. writeControlsOf passes every name through isControlName, which rejects an empty name and any name that starts with "qt_", because those belong to the inner parts of Qt's own widgets. So the two members disagree about what a control is: one filters the inner parts out, while the other reports them happily.

The tab bar is the case that matters most. A QTabWidget does not keep the keyboard focus for itself but forwards it to its QTabBar, and Qt names that bar "qt_tabwidget_tabbar". The main window has such a widget, PageControl1, and its object name is probably the same as the member name. When the user or a script moves the focus to the tabs, the present code writes "qt_tabwidget_tabbar". With the new code, namedControlOf starts at the bar, finds that its name is not a control name, goes up to the QTabWidget and stops there, so the state says "PageControl1".

The second case is a widget that is a window of its own. For such a widget focus->window() is the widget itself, and unless it is the main window, the expression joins its name to itself. A focused menu called pop1 gives "pop1.pop1", and a focused skill list window called Form2 gives "Form2.Form2". A menu that is a child of the main window is found by findChildren and listed under its plain name, so "pop1" is the value that matches. For the skill list window, "Form2" is the key it already has in the "window" object. The new focusName therefore returns a window's own name without any qualifier.

The lookup climbs through parentWidget() and stops once it has examined the window. I don't want it to continue beyond that point, because the parent of a dialog or popup can be another window, and the state would then name a control in a window that does not have the focus. If nothing up to and including the window has a control name, the result is the empty string. Today an unnamed widget in an unnamed window gives a lone ".", which tells the reader nothing and looks like a broken qualified name.

A smaller fix would be to test isControlName in the focus expression and write "" whenever it fails. That would remove the internal names, but it would also claim that nothing has the focus while the tabs plainly do. A script that checks keyboard order needs to know that the page control was reached. Special handling of QTabBar would cover only one inner part, whereas the climb covers any inner part of any widget and reuses the rule that the list already applies.

The disagreement also has a structural cause: the qualified name is built in two places. The caller of writeControlsOf assembles the prefix for the skill list window, and the focus expression assembles the same form again by hand. I put that rule into qualifiedName, which takes the main form, the window and the object, and use it for both members. It accepts a QObject because the menu items in the list are QAction objects and not widgets. writeControl and writeMenuItem then receive the finished name and no longer need to know about prefixes.

That part must not alter the list. For the main window qualifiedName returns objectName() alone, which equals the empty prefix plus the name. For the skill list window it returns the window's name, a full stop and the object's name, so "Form2.Memo1" is still "Form2.Memo1". writeControlsOf passes on the window it is searching and not control->window(). The difference matters for a menu that belongs to the main window: it is its own window, and control->window() would turn the key "pop1" into "pop1.pop1" there as well.

Focused controls with proper names keep their present values too. If editExtraStre on the main window has the focus, the climb ends at its first step, the widget is not a window, and its window is the main form, so the value is the plain name as before. A named control on the skill list window or on any other window still gets its window's name in front. A main window that holds the focus itself reports its own name under both versions.

One more value changes, and it follows from the same rule. An unnamed widget on the main window gives "" today, which is indistinguishable from having no focus at all. It now gives the nearest named container, or the main window's name when there is none in between. I consider that correct, since the comment reserves the empty string for the absence of a focus, and I extend the comment to mention the one remaining exception, a window without any usable name.

A test should put the focus on the page control and expect its object name, and also check that this value is a key of "controls". It should focus a named edit on the main window and a memo on the skill list window, and expect the plain and the qualified name. Giving the focus to the skill list window itself should yield its name once. Comparing the keys of "controls" with the expected set, with both windows present, guards the shared naming rule.

The callers in the scripted mode only pass the form, the skill list window and the outcome to stateJson, and that signature stays as it is. A stored expectation that contains "qt_tabwidget_tabbar" as the focus would need to be updated, so it is worth checking the existing scripts for that string.

@@ -94,8 +94,9 @@
     }
 }
 
-void writeControl(JsonWriter& json, const QString& prefix, const QWidget* control) {
-    json.key(utf8(prefix + control->objectName()));
+// `name` is the control's name in the state, see qualifiedName.
+void writeControl(JsonWriter& json, const QString& name, const QWidget* control) {
+    json.key(utf8(name));
     json.beginObject();
     writeKindMembers(json, control);
     json.key("hint");
@@ -109,8 +110,8 @@
     json.endObject();
 }
 
-void writeMenuItem(JsonWriter& json, const QString& prefix, const QAction* item) {
-    json.key(utf8(prefix + item->objectName()));
+void writeMenuItem(JsonWriter& json, const QString& name, const QAction* item) {
+    json.key(utf8(name));
     json.beginObject();
     json.key("text");
     json.value(utf8(item->text()));
@@ -126,16 +127,49 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// `prefix` keeps apart the controls of two windows that share a name.
-void writeControlsOf(JsonWriter& json, const QWidget* window, const QString& prefix) {
+// The name that a control or menu item of `window` has in the state: its own on the
+// main window, qualified with the window's on any other, which keeps apart the
+// controls of two windows that share a name.
+QString qualifiedName(const TForm1& form, const QWidget* window, const QObject* object) {
+    if (window == &form) {
+        return object->objectName();
+    }
+    return window->objectName() + QLatin1Char('.') + object->objectName();
+}
+
+// The control that `widget` belongs to: itself, or the nearest one around it when it
+// is an inner part, such as the tab bar of a page control. The search ends with the
+// widget's window; null when that has no control's name either.
+const QWidget* namedControlOf(const QWidget* widget) {
+    while (widget != nullptr && !isControlName(widget->objectName())) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
+// The name in the state of the control that has the focus; `focus` may be null.
+std::string focusName(const TForm1& form, const QWidget* focus) {
+    const QWidget* control = namedControlOf(focus);
+    if (control == nullptr) {
+        return std::string();
+    }
+    // A window of its own, such as the about menu, is not qualified with itself.
+    if (control->isWindow()) {
+        return utf8(control->objectName());
+    }
+    return utf8(qualifiedName(form, control->window(), control));
+}
+
+// Every named control and menu item of `window`, the main window or another one.
+void writeControlsOf(JsonWriter& json, const TForm1& form, const QWidget* window) {
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (isControlName(control->objectName())) {
-            writeControl(json, prefix, control);
+            writeControl(json, qualifiedName(form, window, control), control);
         }
     }
     for (const QAction* item : window->findChildren<QAction*>()) {
         if (isControlName(item->objectName())) {
-            writeMenuItem(json, prefix, item);
+            writeMenuItem(json, qualifiedName(form, window, item), item);
         }
     }
 }
@@ -160,9 +194,9 @@
     // The main window's controls by their names; the skill list window's, some of
     // which repeat a main window name (StaticText1), by their names qualified with
     // the window's, as the main window's code refers to them: "Form2.Memo1".
-    writeControlsOf(json, &form, QString());
+    writeControlsOf(json, form, &form);
     if (skillWindow != nullptr) {
-        writeControlsOf(json, skillWindow, skillWindow->objectName() + QLatin1Char('.'));
+        writeControlsOf(json, form, skillWindow);
     }
     json.endObject();
 
@@ -197,13 +231,11 @@
     json.value(form.intPubNo);
     json.key("intShopNo");
     json.value(form.intShopNo);
-    // The control with the keyboard focus ("" for none), named as in "controls".
+    // The control with the keyboard focus, named as in "controls"; a window that has
+    // the focus itself by its own name. "" for none, or when neither the focused
+    // widget nor anything around it in its window has a name.
     json.key("focus");
-    const QWidget* focus = QApplication::focusWidget();
-    json.value(focus == nullptr ? std::string()
-               : focus->window() == &form
-                   ? utf8(focus->objectName())
-                   : utf8(focus->window()->objectName() + QLatin1Char('.') + focus->objectName()));
+    json.value(focusName(form, QApplication::focusWidget()));
 
     json.key("messages");
     json.beginArray();
